The catalogue tests try an incomplete file with just one table gone, 常量表, so a missing function, type or category table could go unnoticed. Please cover each of the six tables missing on its own, and two missing together, where the message must name both in the usual table order. Also cover a good catalogue with a single wrong byte in its database header, which must be refused and left as it was. Files of random bytes should face the same commands as the other bad catalogues. This matters because users need to learn what is wrong without losing data.

The case named "one table missing" makes a good catalogue and then executes drop table 常量表. It is the case in which a catalogue has some of its tables but not all of them. The empty file and the other program's database are expected to lack every table, so they report allTables, the complete list of six names.

That leaves a gap between one particular table and all six. If the check for missing tables forgot 类别表 whenever some other table was present, the all-or-nothing cases would probably still look right, and the 常量表 case would not touch it. A user with such a file would then get past opening and fail later with a less helpful error. I want each name tested alone.

For a single missing table the expected text follows from what is already there. With 常量表 gone the text is notCatalogue followed by that name. For 函数表 it should therefore be "cannot open the catalogue data.db: not a catalogue, it lacks the tables 函数表". A loop over the six names can build each expectation as notCatalogue + table, so no message has to be spelled out six times.

Two missing tables test something else, namely the separator and the order. The allTables string joins the names with 、 and puts 函数表 first and 类别表 last. I take away 类别表 and then 函数表, the reverse of that order, and expect "函数表、类别表". A second pair, 数据类型成员表 and 函数参数表, does the same for the tables that hold parameters and members. Today neither pair occurs, so a message in the wrong order for a partial list would not be noticed.

There is a choice between dropping these tables and renaming them. Dropping one that other rows may refer to could depend on how the schema and the connection treat references, which I would have to check. Renaming avoids the question, and it is also the more interesting fault: the rows are still in the file, but not under the name the program knows. The existing case continues to drop 常量表, so both ways are exercised, and I call it "one table dropped" to tell it apart.

The new catalogues belong in Cases, not in a test of their own. Whatever the loop over Cases checks then applies to them too: exit code 1, the exact error on stderr, unchanged bytes and an unchanged integrity verdict. A separate test would have to repeat all of that. It does mean that Cases can no longer return its braced list directly. It has to fill a vector, append the generated entries and return that vector.

The generated entries also need names built at run time, such as "without 类别表 函数表", because a failure has to say which tables were gone. BadCatalogue::name is a const char* now, and pointing it into a temporary string would leave it dangling. Making it a std::string solves this. The existing literals convert to it without change, and SCOPED_TRACE accepts a std::string. For the same reason the lambda captures its SQL text by value, since it runs after the helper that builds it has returned.

The second gap is damage to a real catalogue. The random files are junk from the first byte to the last, so they do not show what happens when everything but one byte is sound. SQLite recognises its files by a 16-byte format name at the start, and it also insists on a few fixed values further on in the header. A flipped bit there makes SQLite answer that the file is not a database, although all the tables are intact behind it.

I pick offsets 0 and 15, the two ends of the format name, and offset 21, which the file format fixes at 64. Flipping the lowest bit turns the leading S into R, the closing zero byte into 1, and 64 into 65. In all three cases the expected error is "cannot open the catalogue data.db: file is not a database", the text that random files of 512 bytes or more already have to produce. I leave damage inside the later pages alone, because what SQLite says there depends on which page a query happens to read.

This damaged catalogue does not fit in Cases, because the test over Cases asserts that the verdict is "ok" before it runs anything, and here the verdict must be something else. So it gets its own test. It compares the bytes and the verdict before and after the commands, and it checks that the export has created no output file. At the end it writes the good bytes back and compares CatalogueListing with the listing taken at the start. That shows that the catalogue was sound apart from the changed byte, and that nothing left in the folder gets in its way.

Three tests now need the same commands, and today they do not share them. The loop over Cases has a local list of nine, while the random test has a shorter list of four, without stats, page or the other three list commands. If the random files are to face the same commands, a second copy of the nine would soon drift away from the first. One function that takes the output path and returns the list avoids that, and the damaged header test uses it as well.

Two of the random test's four commands are not among the nine: declare constant A, and an export with --constants alone. I do not want to lose them by switching to the shared list, so the random test appends both, which gives it eleven commands. For a junk file of 4096 bytes, stats is not run at all today. Afterwards it must exit with 1 and print the not-a-database error, just as list constants must already. The 1-byte and 99-byte files still accept either of the two refusals, since SQLite may treat such a short file as an empty database.

The count of files beside the catalogue is needed twice as well, so I move that loop into a small function that returns the number. The expected count stays 1 in the loop over Cases. The damaged header test expects 1 after each offset, and its export path lies in a second folder so that it cannot disturb the count.

The cost is more process starts: eight more catalogues with nine commands each, three damaged headers with nine each, and seven more commands for each of the five random sizes. The catalogues are tiny and a refused command ends at opening, so I accept that. The program itself does not change. These checks only pin down refusals that already follow from the messages the tests expect today.

@@ -38,17 +38,34 @@
 }
 
 struct BadCatalogue {
-  const char* name;
+  std::string name;
   std::function<void(const fs::path& dir)> make;
   bool unprivileged;        // read-only cases run the program as an ordinary user
   std::string openError;    // what every command says when the file is no catalogue
   std::string importError;  // what follows "添加失败！" for a catalogue that opens
 };
 
+// A catalogue without these tables. Each is renamed, not dropped: its rows
+// are still in the file, but not under the name the program knows.
+BadCatalogue Without(const std::vector<std::string>& tables, const std::string& openError) {
+  std::string name = "without";
+  std::string sql;
+  for (const std::string& table : tables) {
+    name += " " + table;
+    sql += "alter table " + table + " rename to kept_" + table + ";";
+  }
+  return {name,
+          [sql](const fs::path& d) {
+            MakeCatalogue(d);
+            Sql(d / "data.db", sql);
+          },
+          false, openError, ""};
+}
+
 std::vector<BadCatalogue> Cases() {
   const std::string notCatalogue = "cannot open the catalogue data.db: not a catalogue, it lacks the tables ";
   const std::string allTables = "函数表、函数参数表、数据类型表、数据类型成员表、常量表、类别表";
-  return {
+  std::vector<BadCatalogue> cases = {
       {"empty file", [](const fs::path& d) { WriteFileBytes(d / "data.db", ""); }, false, notCatalogue + allTables, ""},
       {"another program's database",
        [](const fs::path& d) {
@@ -57,7 +74,7 @@
          ASSERT_TRUE(store.Exec("create table t(x integer primary key, y text); insert into t(y) values('theirs')"));
        },
        false, notCatalogue + allTables, ""},
-      {"one table missing",
+      {"one table dropped",
        [](const fs::path& d) {
          MakeCatalogue(d);
          Sql(d / "data.db", "drop table 常量表");
@@ -81,6 +98,32 @@
        true, "", "attempt to write a readonly database"},
 #endif
   };
+  for (const char* table : {"函数表", "函数参数表", "数据类型表", "数据类型成员表", "常量表", "类别表"}) {
+    cases.push_back(Without({table}, notCatalogue + table));
+  }
+  // Several are named in the order of the schema, whichever went first.
+  cases.push_back(Without({"类别表", "函数表"}, notCatalogue + "函数表、类别表"));
+  cases.push_back(Without({"数据类型成员表", "函数参数表"}, notCatalogue + "函数参数表、数据类型成员表"));
+  return cases;
+}
+
+// The commands each bad catalogue is tried with; the export writes outFile.
+std::vector<std::vector<std::string>> EveryCommand(const std::string& outFile) {
+  return {{"list", "functions"},
+          {"list", "types"},
+          {"list", "constants"},
+          {"list", "categories"},
+          {"stats"},
+          {"declare", "function", "Old"},
+          {"page", "type", "OLDTYPE"},
+          {"import", "--from", "vb"},
+          {"export", "--output", outFile, "--functions", "--types", "--constants"}};
+}
+
+int FilesIn(const fs::path& dir) {
+  int files = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
+  return files;
 }
 
 TEST(CliBadCatalogueTest, EveryCommandReportsAndLeavesTheFileAlone) {
@@ -95,17 +138,7 @@
     const std::string verdict = IntegrityCheck(db);
     ASSERT_EQ(verdict, "ok");
     const std::string outFile = (out / "out.txt").string();
-    const std::vector<std::vector<std::string>> commands = {
-        {"list", "functions"},
-        {"list", "types"},
-        {"list", "constants"},
-        {"list", "categories"},
-        {"stats"},
-        {"declare", "function", "Old"},
-        {"page", "type", "OLDTYPE"},
-        {"import", "--from", "vb"},
-        {"export", "--output", outFile, "--functions", "--types", "--constants"}};
-    for (const std::vector<std::string>& args : commands) {
+    for (const std::vector<std::string>& args : EveryCommand(outFile)) {
       CliResult r = RunCliAs(c.unprivileged, dir.path(), args, kImport);
       if (!c.openError.empty()) {
         EXPECT_EQ(r.exitCode, 1) << args[0];
@@ -127,9 +160,7 @@
     EXPECT_EQ(ReadFileBytes(db), bytes) << "the catalogue changed";
     EXPECT_EQ(IntegrityCheck(db), verdict);
     // No journal or other file is left beside the catalogue.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FilesIn(dir.path()), 1);
   }
 }
 
@@ -145,10 +176,10 @@
     for (char& ch : junk) ch = static_cast<char>(gen());
     WriteFileBytes(dir / "data.db", junk);
     const std::string verdict = IntegrityCheck(dir / "data.db");
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"list", "constants"},
-                                                 {"declare", "constant", "A"},
-                                                 {"import", "--from", "vb"},
-                                                 {"export", "--output", "out.txt", "--constants"}}) {
+    std::vector<std::vector<std::string>> commands = EveryCommand("out.txt");
+    commands.push_back({"declare", "constant", "A"});
+    commands.push_back({"export", "--output", "out.txt", "--constants"});
+    for (const std::vector<std::string>& args : commands) {
       CliResult r = RunCli(dir.path(), args, kImport);
       EXPECT_EQ(r.exitCode, 1) << args[0];
       if (size >= 512) {
@@ -164,6 +195,38 @@
       EXPECT_FALSE(fs::exists(dir / "out.txt"));
     }
   }
+}
+
+// One wrong byte in the database's header is enough for a refusal, though the
+// catalogue behind it is whole: with the byte put right it lists as before.
+TEST(CliBadCatalogueTest, OneWrongHeaderByteIsRefused) {
+  TempDir dir, out;
+  MakeCatalogue(dir.path());
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  const fs::path db = dir / "data.db";
+  const std::string whole = ReadFileBytes(db);
+  const std::string listing = CatalogueListing(dir.path());
+  // Both ends of the 16-byte format name, and a byte the format fixes at 64.
+  for (size_t at : {size_t{0}, size_t{15}, size_t{21}}) {
+    SCOPED_TRACE(at);
+    ASSERT_LT(at, whole.size());
+    std::string damaged = whole;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    WriteFileBytes(db, damaged);
+    const std::string verdict = IntegrityCheck(db);
+    EXPECT_NE(verdict, "ok");
+    for (const std::vector<std::string>& args : EveryCommand((out / "out.txt").string())) {
+      CliResult r = RunCli(dir.path(), args, kImport);
+      EXPECT_EQ(r.exitCode, 1) << args[0];
+      EXPECT_EQ(r.err, "cannot open the catalogue data.db: file is not a database\n") << args[0];
+    }
+    EXPECT_FALSE(fs::exists(out / "out.txt"));
+    EXPECT_EQ(ReadFileBytes(db), damaged) << "the catalogue changed";
+    EXPECT_EQ(IntegrityCheck(db), verdict);
+    EXPECT_EQ(FilesIn(dir.path()), 1);
+  }
+  WriteFileBytes(db, whole);
+  EXPECT_EQ(CatalogueListing(dir.path()), listing);
 }
 
 // The control: on a writable catalogue the same import succeeds and changes
